The classification tests show how text is compared for only a few inputs. The rules are meant to ignore letter case, yet most rows are tried in one spelling. The loop over the thermal markers does not check the scan label. No test shows that a thermal marker or a disconnect phrase stops matching when it is incomplete, or that an enumeration lookup refuses a name that is nearly right. Please pin this down for every row, marker and phrase in these tables, so that a rule that becomes stricter or looser fails a test. The existing expectations must stay.

These tables say which answer each text must give, but they say much less about how the text is compared. Most loops pass each string to the rule once, exactly as the row spells it. An instrument or an error source can write the same text in another letter case, and then the answer rests on folding that only a few rows exercise. I want the comparison itself to be part of what the tests state, for every row.

There are two different contracts here, and a reader can easily mix them up. An enumeration lookup is exact, because `enum_from_name` and `enum_from_text` compare the whole string and respect letter case. The classification rules are tolerant: they fold the text first and then look for markers. The comment at the top of the file should state both contracts, since the checks below it then prove one or the other.

For the tolerant side I need several spellings of one text. I use four: as written, in small letters, in capitals, and with the two alternating. The alternating form is worth having because a rule could look for a marker once in small letters and once in capitals without ever folding the input. Such a rule would pass the first three forms for many texts and fail the fourth, for example on "TiMeOuT".

I could instead add rows by hand in other spellings. That would multiply tables whose order and comments carry meaning, and a new row would again have only the spelling its author thought of. Deriving the spellings inside the loops keeps the tables as they are, and a future row gets all four forms without extra work. The original spelling stays among the forms, so every present expectation is still checked.

The brand, base type and connection loops can all take this change, with the same expected value for each form. I infer from the comments and the few rows in other spellings that these rules fold the whole text before any test, so the answer should not depend on the row. I have not confirmed that for each rule body, so the first run must check it. Texts without letters, and the Chinese ones, simply give the same string four times, which costs nothing.

The failure output has to change with the loops. Printing the string from the row would no longer say which form broke, so the message must carry the derived form instead. In the connection loop several checks share one form, and there a `SCOPED_TRACE` is tidier than repeating the message on each line. The type and the label still get the same string in the same pass, so a marker changed in just one of them still shows up as a failure of one line.

In that same loop I also compare `_is_thermal_flow_meter` with the expected type. None of the rows there holds a thermal marker together with a marker of an earlier rule, so the two must agree: true where the type is `THERMAL_FLOW_METER`, false elsewhere. This gives the marker test many more ordinary models that it has to refuse. If somebody later adds a row that mixes markers on purpose, this line will need a second look, and the comment beside it should say so.

The loop over the thermal markers has a clear gap. It checks the marker test and the connection type, but it never calls `_guess_device_type`. A marker known to the connection rules and missing from the label rules would go unnoticed unless a connection row happened to use it. The scan would then show such an instrument under the wrong label, although the right driver kind is picked. Checking the label "热流仪" for each marker closes that gap.

"DSC 2" shows the difference. At present the marker test sees only "Xdsc 29", and the type rule sees only "DSC 2". Afterwards the type, the label and the marker test all see "DSC 2", "dsc 2" and "DsC 2", and the marker test also sees each spelling with something before it, after it and on both sides. The capital form equals the written one here, so that repetition adds nothing, but it does no harm either.

The opposite direction matters just as much. If a marker were shortened by one character, each positive check would still pass, because the longer text contains the shorter marker. So I derive near misses from each marker: without its first character, without its last, with its blank doubled, and with its hyphen replaced by a blank. "DSC 2" then gives "SC 2", "DSC " and "DSC  2", which must all be refused. It has no hyphen, so the fourth variant is the marker itself and must be accepted.

I cannot simply expect false for all of these variants, because some markers contain others. "TMA-" without its last character is "TMA", which is a marker of its own, and "Q200" shortened is "Q20". The expected answer therefore has to come from the table: a variant is thermal if one of the listed markers stands in it. For that the marker array must move out of the test body so that a small helper can read it. The helper repeats the rule in a few lines, but it reads the test's own list, so it does not hide a wrong table in the program.

Disconnect errors deserve the same care, because a false hit treats a working instrument as lost. `is_disconnect_error` lower-cases its text and searches for the phrases, so each phrase must count alone and inside a longer message, in any letter case. An incomplete phrase must not count. For "timeout" the tests would now accept "TIMEOUT" and "port: TiMeOuT (5)", and they would refuse "imeout", "timeou" and "t imeout". None of the six phrases, once shortened or split like that, contains another one, so a plain false is right for all of them.

On the exact side, the enumeration helper currently proves only that correct strings lead back to their member. "disconnected", "DISCONNECTED " and "DISCONNECTE" should lead nowhere, and the same holds for a display text with a blank added or its last character missing. I leave letter case out for the display texts, since two of them are already all capitals and many have no case at all. A value outside the table must show empty strings, and the empty string must not lead back to a member. All of this belongs in the shared helper, so each enumeration gets it.

The supply's own state type needs one more check. The comment there says that callers compare it with the shared `DeviceState` by member name, but the two tables are checked separately, so the link between them rests on two lists that happen to match. I make it explicit: each state of the supply leads by its name to a shared state with the same display text, and the shared `BUSY` leads to no state of the supply. If somebody renames a member and updates only its own table, this check still fails.

@@ -1,6 +1,10 @@
-// The enumerations and the five classification rule sets, as tables.
+// The enumerations and the five classification rule sets, as tables, and how each of them compares
+// text: an enumeration lookup takes a name or text exactly as declared, the rule sets ignore letter
+// case.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device_test_support.h"
 #include "devices/magnetic_field_supply.h"
@@ -8,6 +12,18 @@
 namespace {
 
 using namespace conn_test;
+
+// The forms in which one text may arrive: as written, in small letters, in capitals, and with the
+// two alternating. A rule that ignores letter case gives the same answer for all of them. The
+// alternating form is there for a rule that looks for a marker in small letters and in capitals
+// but never folds the text itself.
+std::vector<QString> letter_case_forms(const QString& written)
+{
+    QString alternating = written.toLower();
+    for (int i = 0; i < alternating.size(); i += 2)
+        alternating[i] = alternating.at(i).toUpper();
+    return {written, written.toLower(), written.toUpper(), alternating};
+}
 
 // One expected row for an enumeration: the member, its identifier as a string, and the text shown
 // to users. The strings are UTF-8 bytes, so the checks below decode them with fromUtf8 before
@@ -39,7 +55,23 @@
         // could return only one of them and the other's row would fail here or on the next line.
         EXPECT_EQ(enum_from_name<E>(QString::fromUtf8(rows[i].name)), rows[i].member);
         EXPECT_EQ(enum_from_text<E>(QString::fromUtf8(rows[i].text)), rows[i].member);
-    }
+        // Both lookups are exact: a string that is nearly right leads to no member. Letter case is
+        // tried on the names only, because many of the texts have none.
+        const QString name = QString::fromUtf8(rows[i].name);
+        const QString text = QString::fromUtf8(rows[i].text);
+        EXPECT_FALSE(enum_from_name<E>(name.toLower()).has_value());
+        for (const QString& other : QStringList{" " + name, name + " ", name.chopped(1)})
+            EXPECT_FALSE(enum_from_name<E>(other).has_value()) << other.toStdString();
+        for (const QString& other : QStringList{" " + text, text + " ", text.chopped(1)})
+            EXPECT_FALSE(enum_from_text<E>(other).has_value()) << other.toStdString();
+    }
+    // A value that no row declares shows empty strings, and the empty string must not lead back to
+    // a member.
+    const E undeclared = static_cast<E>(-1);
+    EXPECT_TRUE(member_name(undeclared).isEmpty());
+    EXPECT_TRUE(display_text(undeclared).isEmpty());
+    EXPECT_FALSE(enum_from_name<E>(QString()).has_value());
+    EXPECT_FALSE(enum_from_text<E>(QString()).has_value());
 }
 
 TEST(Enumerations, DeviceTypeInDeclarationOrder)
@@ -101,6 +133,17 @@
         {MS::CONNECTED, "CONNECTED", "已连接"},
         {MS::ERROR, "ERROR", "错误"},
     });
+    // The comparison by member name itself: each state of the supply leads to a shared state that
+    // shows the same text, and the shared BUSY leads to no state of the supply.
+    for (MS own : enum_members<MS>()) {
+        const QString name = member_name(own);
+        SCOPED_TRACE(name.toStdString());
+        const auto shared = enum_from_name<DeviceState>(name);
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(member_name(*shared), name);
+        EXPECT_EQ(display_text(*shared), display_text(own));
+    }
+    EXPECT_FALSE(enum_from_name<MS>(member_name(DeviceState::BUSY)).has_value());
 }
 
 // An identification text as an instrument might report it, and the brand the rules must give for
@@ -160,10 +203,12 @@
     // No resource manager is passed, so the brand has to come from the text alone. One object
     // serves all the cases.
     TestDevice d(nullptr, "R");
-    // The failed text is printed with the result, and EXPECT lets the remaining cases run, so one
-    // broken rule shows every text it affects.
-    for (const auto& c : cases)
-        EXPECT_EQ(d.identify_brand(QString::fromUtf8(c.text)), c.brand) << c.text;
+    // The failed text is printed in the form that failed, and EXPECT lets the remaining cases run,
+    // so one broken rule shows every text it affects.
+    for (const auto& c : cases) {
+        for (const QString& text : letter_case_forms(QString::fromUtf8(c.text)))
+            EXPECT_EQ(d.identify_brand(text), c.brand) << text.toStdString();
+    }
 }
 
 // A model string and the device type the base rules must give for it.
@@ -204,8 +249,10 @@
         {"", DeviceType::UNKNOWN},
     };
     TestDevice d(nullptr, "R");
-    for (const auto& c : cases)
-        EXPECT_EQ(d.identify_device_type(QString::fromUtf8(c.model)), c.kind) << c.model;
+    for (const auto& c : cases) {
+        for (const QString& model : letter_case_forms(QString::fromUtf8(c.model)))
+            EXPECT_EQ(d.identify_device_type(model), c.kind) << model.toStdString();
+    }
 }
 
 // One model with two expected answers: the type that picks the driver class, and the label a scan
@@ -253,38 +300,84 @@
     // manager.
     DeviceManager m;
     for (const auto& c : cases) {
-        // Both functions get the same string in the same pass, so a marker changed in one and not
-        // in the other shows up as a failure of just one line.
-        EXPECT_EQ(m._identify_device_type_from_model(QString::fromUtf8(c.model)), c.kind) << c.model;
-        EXPECT_EQ(m._guess_device_type(QString::fromUtf8(c.model)), QString::fromUtf8(c.label)) << c.model;
-    }
+        for (const QString& model : letter_case_forms(QString::fromUtf8(c.model))) {
+            SCOPED_TRACE(model.toStdString());
+            // Both functions get the same string in the same pass, so a marker changed in one and
+            // not in the other shows up as a failure of just one line.
+            EXPECT_EQ(m._identify_device_type_from_model(model), c.kind);
+            EXPECT_EQ(m._guess_device_type(model), QString::fromUtf8(c.label));
+            // No row mixes a thermal marker with a marker of an earlier rule, so the marker test
+            // must agree with the type. A row that mixes them on purpose cannot use this line.
+            EXPECT_EQ(m._is_thermal_flow_meter(model), c.kind == DeviceType::THERMAL_FLOW_METER);
+        }
+    }
+}
+
+// The markers as the rules must know them, blanks and hyphens included. "DSC 2" and "DSC2" are two
+// entries because a blank is compared like any other character.
+const char* const THERMAL_MARKERS[] = {
+    "DSC 2", "DSC2", "STA 4", "STA4", "STA 2", "STA2", "Q20", "Q200", "Q600", "Q800", "DISCOVERY",
+    "PT1600", "L75", "L76", "L81", "DSC 1", "DSC1", "DSC 3", "DSC3", "DSC 5", "DSC5", "TGA/DSC", "TMA",
+    "DSC 8", "DSC8", "STA 6", "STA6", "TGA 4", "DSC-", "DTG-", "TMA-", "STA-", "STA7000", "DSC7000",
+    "TMA7000", "HS-DSC", "JW-BK", "DZ-DSC", "JB-DSC", "XAZ",
+};
+
+// What the table above says about a model: thermal if one of the markers stands anywhere in it, in
+// any letter case.
+bool holds_thermal_marker(const QString& model)
+{
+    const QString upper = model.toUpper();
+    for (const char* marker : THERMAL_MARKERS) {
+        if (upper.contains(QString::fromUtf8(marker)))
+            return true;
+    }
+    return false;
 }
 
 TEST(ThermalModelTable, EveryMarkerAndNothingElse)
 {
-    // The markers as the rules must know them, blanks and hyphens included. "DSC 2" and "DSC2" are
-    // two entries because a blank is compared like any other character.
-    const char* const markers[] = {
-        "DSC 2", "DSC2", "STA 4", "STA4", "STA 2", "STA2", "Q20", "Q200", "Q600", "Q800", "DISCOVERY",
-        "PT1600", "L75", "L76", "L81", "DSC 1", "DSC1", "DSC 3", "DSC3", "DSC 5", "DSC5", "TGA/DSC", "TMA",
-        "DSC 8", "DSC8", "STA 6", "STA6", "TGA 4", "DSC-", "DTG-", "TMA-", "STA-", "STA7000", "DSC7000",
-        "TMA7000", "HS-DSC", "JW-BK", "DZ-DSC", "JB-DSC", "XAZ",
-    };
     DeviceManager m;
-    for (const char* marker : markers) {
-        // Wrapping the marker proves a substring test that ignores case: "DSC 2" becomes "Xdsc
-        // 29", which a prefix test, a whole-word test or a case-sensitive one would reject.
-        const QString inside = "X" + QString::fromUtf8(marker).toLower() + "9";
-        EXPECT_TRUE(m._is_thermal_flow_meter(inside)) << marker;
-        // Every marker decides in the connection rules: none hides behind rows 1 to 3.
-        EXPECT_EQ(m._identify_device_type_from_model(QString::fromUtf8(marker)), DeviceType::THERMAL_FLOW_METER)
-            << marker;
+    for (const char* marker : THERMAL_MARKERS) {
+        for (const QString& text : letter_case_forms(QString::fromUtf8(marker))) {
+            SCOPED_TRACE(text.toStdString());
+            // Text around the marker proves a substring test that ignores case: "DSC 2" becomes
+            // "Xdsc 29", which a prefix test, a whole-word test or a case-sensitive one would
+            // reject.
+            EXPECT_TRUE(m._is_thermal_flow_meter(text));
+            EXPECT_TRUE(m._is_thermal_flow_meter("X" + text));
+            EXPECT_TRUE(m._is_thermal_flow_meter(text + "9"));
+            EXPECT_TRUE(m._is_thermal_flow_meter("X" + text + "9"));
+            // Every marker decides in the connection rules and in the label rules: none hides
+            // behind rows 1 to 3.
+            EXPECT_EQ(m._identify_device_type_from_model(text), DeviceType::THERMAL_FLOW_METER);
+            EXPECT_EQ(m._guess_device_type(text), QString::fromUtf8("热流仪"));
+        }
     }
     // Near misses. "TGA4000" lacks the blank of "TGA 4", "STA 3" has a digit that no STA marker
     // has, and "L74" lies just below "L75". A marker shortened to "DSC" or "STA" would make some
     // of these fail.
     for (const char* other : {"", "DSC 4000", "TGA4000", "STA 3", "Q10", "DS1054Z", "L74"})
         EXPECT_FALSE(m._is_thermal_flow_meter(QString::fromUtf8(other))) << other;
+}
+
+TEST(ThermalModelTable, MarkersMatchOnlyInFull)
+{
+    // A marker shortened in the rules would still pass the test above, because the longer text
+    // contains the shorter marker. Here each marker is damaged in one place instead. The table
+    // gives the expected answer, since some damaged markers hold another one: "TMA-" without its
+    // hyphen is "TMA". A marker without a blank or a hyphen comes through that replacement whole
+    // and must still be accepted.
+    DeviceManager m;
+    for (const char* marker : THERMAL_MARKERS) {
+        SCOPED_TRACE(marker);
+        const QString whole = QString::fromUtf8(marker);
+        QString blank_doubled = whole;
+        blank_doubled.replace(" ", "  ");
+        QString hyphen_to_blank = whole;
+        hyphen_to_blank.replace("-", " ");
+        for (const QString& model : QStringList{whole.mid(1), whole.chopped(1), blank_doubled, hyphen_to_blank})
+            EXPECT_EQ(m._is_thermal_flow_meter(model), holds_thermal_marker(model)) << model.toStdString();
+    }
 }
 
 TEST(DisconnectPhrases, TableAndSubstringTest)
@@ -307,8 +400,29 @@
         {"bad header", false},
         {"", false},
     };
-    for (const auto& [text, hit] : cases)
-        EXPECT_EQ(is_disconnect_error(QString::fromUtf8(text)), hit) << text;
+    for (const auto& [text, hit] : cases) {
+        for (const QString& form : letter_case_forms(QString::fromUtf8(text)))
+            EXPECT_EQ(is_disconnect_error(form), hit) << form.toStdString();
+    }
+}
+
+TEST(DisconnectPhrases, EachPhraseCountsAloneAndOnlyInFull)
+{
+    // The messages above often hold two phrases at once, so they cannot show that each phrase
+    // counts by itself.
+    const QStringList phrases = disconnect_phrases();
+    for (const QString& phrase : phrases) {
+        SCOPED_TRACE(phrase.toStdString());
+        for (const QString& form : letter_case_forms(phrase)) {
+            EXPECT_TRUE(is_disconnect_error(form)) << form.toStdString();
+            EXPECT_TRUE(is_disconnect_error("port: " + form + " (5)")) << form.toStdString();
+        }
+        // Without its first or last character, or split by a blank, a phrase no longer counts. None
+        // of these remainders contains another phrase.
+        EXPECT_FALSE(is_disconnect_error(phrase.mid(1)));
+        EXPECT_FALSE(is_disconnect_error(phrase.chopped(1)));
+        EXPECT_FALSE(is_disconnect_error(phrase.left(1) + " " + phrase.mid(1)));
+    }
 }
 
 }  // namespace
